The hidden-notes list lets the user select only one note, so bringing several back means repeating Show for each. Let the user select several rows and show them together, top to bottom. If the store fails partway, notes already brought back must still open, and the rest stay selected.

ListView1 is set to SingleSelection, and btnShowClick reads only selected.first()->row(). One press of Show, Enter or a double click therefore brings back exactly one note. The built-in English caption of btnShow is "&Show Notes", so the plural is already promised. The wider selection has to come with a change to btnShowClick, because with ExtendedSelection alone the handler would still act on one row and ignore the others.

ExtendedSelection fits better than MultiSelection, because a plain click still selects just the clicked row, while Ctrl, Shift and Ctrl+A extend the selection. In the handler, the row numbers cannot simply be collected and used later, since removeRow shifts everything below. I walk the table from the top and ask the selection model about each index. The index advances only past a row that is not selected, because a removal brings the next row up to the same index. rowIntersectsSelection accepts any selected cell, as the present code does. The records are collected and passed to ShowNoteAgain after the neighbour is selected, which keeps the present order of list first, window second.

Take five rows with rows 1 and 3 wanted. At present, choosing row 3 drops row 1 from the selection, and Show handles only row 3. With the new handler, row 1 is removed, the former row 3 is then found at index 2 and removed, and three rows remain. The selection lands on index 2, which is the former row 4. With a single selected row, the result is the same as now.

A false from ShowAgain can no longer simply return, because earlier rows may already be shown in the store and their windows must still open. The loop breaks instead, and the failed row and the selected rows below it stay selected for another try, so the neighbour is selected only when no selection is left. A record that comes back empty still loses its row and opens nothing. Tests should pin down the two-row example, the order of the callbacks, a failure on the second selected row, and all rows selected, which leaves an empty table.

@@ -3,8 +3,8 @@
  * three columns: the text on one line, the creation time in the local short format, and the id in
  * a column one pixel wide. The constructor fills the table once, selects the first row and focuses
  * the list. btnShowClick is reached from the button, from Enter (the button is the default) and
- * from a double click. It asks the repository to show the note again by its id, drops the row,
- * selects a neighbour and passes the record to the context's ShowNoteAgain callback.
+ * from a double click. It asks the repository to show each selected note again by its id, drops
+ * the rows, selects a neighbour and passes the records to the context's ShowNoteAgain callback.
  */
 #include "ui/uFmNoteManager.h"
 
@@ -47,7 +47,7 @@
     ListView1->verticalHeader()->hide();
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
     ListView1->setTextElideMode(Qt::ElideRight);
@@ -145,27 +145,35 @@
 }
 
 void TFmNoteManager::btnShowClick() {
-    // Selection covers one whole row at a time, so any selected cell gives the row.
-    const QList<QTableWidgetItem*> selected = ListView1->selectedItems();
     NoteRepository* notes = NotesOf(*FContext);
-    if (selected.isEmpty() || !notes)
+    if (ListView1->selectedItems().isEmpty() || !notes)
         return;
-    const int row = selected.first()->row();
-    const QString id = ListView1->item(row, colId)->text();
-    std::optional<NoteRecord> r;
-    // When ShowAgain returns false, the row stays. When it returns true, the row goes even if r
-    // comes back empty.
-    if (!notes->ShowAgain(id, r))
+    QList<NoteRecord> shown;
+    int next = 0;
+    // Removing a row brings the following one to its index, so only an unselected row advances.
+    for (int row = 0; row < ListView1->rowCount();) {
+        if (!ListView1->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            ++row;
+            continue;
+        }
+        std::optional<NoteRecord> r;
+        // When ShowAgain returns false, this row and the selected ones below it stay. When it
+        // returns true, the row goes even if r comes back empty.
+        if (!notes->ShowAgain(ListView1->item(row, colId)->text(), r))
+            break;
+        ListView1->removeRow(row);
+        next = row;
+        // Gone from the store meanwhile (deleted on another computer): nothing to show.
+        if (r)
+            shown.append(*r);
+    }
+    // The next note is ready for the next Enter, unless a failure left rows selected.
+    if (ListView1->rowCount() > 0 && ListView1->selectedItems().isEmpty())
+        ListView1->selectRow(qMin(next, ListView1->rowCount() - 1));
+    // If the callback is unset, the store calls have still been made, but nothing is opened from
+    // here.
+    if (!FContext->ShowNoteAgain)
         return;
-    ListView1->removeRow(row);
-    // The next note is ready for the next Enter.
-    if (ListView1->rowCount() > 0)
-        ListView1->selectRow(qMin(row, ListView1->rowCount() - 1));
-    // Gone from the store meanwhile (deleted on another computer): nothing to show.
-    if (!r)
-        return;
-    // If the callback is unset, the store call has still been made, but nothing is opened from
-    // here.
-    if (FContext->ShowNoteAgain)
-        FContext->ShowNoteAgain(*r);
+    for (const NoteRecord& r : shown)
+        FContext->ShowNoteAgain(r);
 }
